The model file tests that walk a saved file's records do not all insist that the file is sound. The check that flag 1 leaves materials out counts zero materials for a file that does not parse at all, so it passes on broken output, and it would not notice other records vanishing along with the material. Every test that walks the saved records should fail at the first record that does not parse, and should end exactly at the end of the file. Saving without materials should be shown to drop the material record and nothing else.

The weak spot is the countMaterials lambda in the test about materials and flag 1. It parses the root header and throws the result away. It then loops over the records below the root, and leaves the loop with a plain break as soon as zelParseChunkHeader answers anything but ZEL_CHUNK_OK. The number found so far is returned as if the walk had been complete, so a damaged file and a file with few records look the same to the caller.

This matters most for the second expectation, which wants 0 materials when the model is saved with flags 1. Suppose SavedBytes gave an empty vector. The root parse would have nothing to read, the condition at < bytes.size() would be false at once because the size is 0, and n would stay 0. The expectation of 0 would pass on output that is not a model file at all. With the new walk, the same empty vector fails at the parse of the root.

The first expectation has a milder form of the same fault. Take a file saved with flags 0 that holds a material record followed by a state record whose header is damaged. The lambda counts the material, fails to parse the state, breaks and returns 1, which is the expected number. Under the new lines the walk stops fatally at the state record and reports the byte where it starts.

Counting only materials also leaves a gap when both files parse. If saving with flags 1 dropped a subdivision together with the material, the count would still be 0. The header of CZelVModel says that bit 0 of flags leaves the materials out, and the test should hold Save to exactly that. I therefore want to compare the whole sequence of tags, not just one number taken from it.

The other walks are stricter, but each is written out by hand. The test of the tree's order asserts every parse and collects the tags, yet it never compares the root's size with the number of bytes. The octree test has its own endless loop that stops when a record ends exactly at current.size(). The light-map test parses the root and the first record and looks no further along the root, although it goes on to patch bytes inside that file.

I could simply replace the break in countMaterials with a failure. That would repair the worst case, but an ASSERT macro cannot be used in a function that returns int, because the macro returns without a value. It would also leave several loops with slightly different ideas of what a sound file is. One shared walk that returns void and fills a vector suits Google Test better, and it lets the tests state their own expectations on top of a file already known to be whole.

So I put ReadTopRecords in the anonymous namespace beside the other helpers. It asserts that the root parses, that its tag is ZEL_CHUNK_MODEL and that its size equals bytes.size(). It then parses record after record and stores each header together with its offset. After the loop it asserts that the offset is exactly the size of the file, so a last record that claimed to run past the end could not slip through, even if the parser let it pass.

Requiring the root to span the whole file is safe for what Save produces today. The octree test already depends on it: it cuts 24 bytes from the end of the file and takes 24 from the size stored at offset 0, which only makes sense if that size covers everything up to the end. The tag check is not new either, since the order test already expects ZEL_CHUNK_MODEL there. It becomes fatal, because the tags below a different root would mean nothing.

A fatal failure inside a helper only returns from the helper, so each caller has to stop as well. ASSERT_NO_FATAL_FAILURE does that, and it comes with the test framework this file already uses. The hook test shows why it is needed. Its walk lambda calls itself for containers, and a failed ASSERT_EQ in the inner call leaves only that inner call. The outer call then steps to the next record, and the test goes on to compare what was heard with an incomplete expected list. It already fails in that case, but it adds a misleading mismatch after the real cause.

I keep the hook test's own recursive walk instead of forcing it onto the shared one. It needs the nested records with their names and data, while the shared walk covers only the records directly below the root. Wrapping both calls of walk in ASSERT_NO_FATAL_FAILURE makes the first bad header end the test there. For a sound file nothing changes, because every parse succeeds and the same records are collected in the same order.

For the materials test I add a small ReadTopTags on top of the shared walk, and the order test uses it too. The materials test reads the tags of both saves, expects one ZEL_CHUNK_MODEL_MATERIAL with flags 0 and none with flags 1, then removes the material tag from the first list and expects the two lists to be equal. For tags of material, state and subdivision, the save without materials must give state and subdivision. If it gave only the state, the old count of 0 would pass and the new comparison fails.

One detail there needs care. If both saves somehow held nothing but materials, the two lists would be equal and empty after the removal. I therefore also expect the list from the flags 1 save not to be empty. That holds today, because the model contains a cube with a state, and the lines that follow read both files back and look for the material through the registry.

The octree and light-map tests take their record from the shared result: the last one for the octree and the first one for the light-map set. Each asserts first that the list is not empty, because back and front on an empty vector are undefined. I keep the name octreeAt in the octree test, since the loop that patches the sizes probably still uses that offset. The checks of the two tags stay as they are. The inner number, material and node table headers are still parsed as before.

Header names are a possible lifetime trap. The hook test builds its strings from h.name and h.nameLength, so a header probably points into the buffer it was parsed from. ReadTopTags copies only the tags, so it may be given the temporary that SavedBytes returns. The two tests that keep whole headers pass vectors that outlive them. No product code changes, and as far as I can judge each stronger check follows from what Save already promises.

@@ -48,6 +48,45 @@
         if (m.compare(0, start.size(), start) == 0)
             return true;
     return false;
+}
+
+// A record directly under a saved file's root, and where it starts in the file.
+struct TopRecord
+{
+    std::size_t at;
+    ZelChunkHeader header;
+};
+
+// The records directly under the root, in file order. Fails fatally unless the root is a model
+// spanning all the bytes and its records parse one after the other up to the last byte: a walk
+// that stopped early would pass for a file with fewer records. The headers are good as long as
+// the bytes are. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTopRecords(const std::vector<std::uint8_t>& bytes, std::vector<TopRecord>& out)
+{
+    ZelChunkHeader root;
+    ASSERT_EQ(zelParseChunkHeader(bytes.data(), bytes.size(), root), ZEL_CHUNK_OK);
+    ASSERT_EQ(root.tag, ZEL_CHUNK_MODEL);
+    ASSERT_EQ(root.size, bytes.size());
+    std::size_t at = root.headerSize;
+    while (at < bytes.size())
+    {
+        TopRecord record;
+        record.at = at;
+        ASSERT_EQ(zelParseChunkHeader(bytes.data() + at, bytes.size() - at, record.header), ZEL_CHUNK_OK)
+            << "record at byte " << at;
+        out.push_back(record);
+        at += record.header.size;
+    }
+    ASSERT_EQ(at, bytes.size()) << "the last record runs past the file";
+}
+
+// The tags of those records, on the same terms.
+void ReadTopTags(const std::vector<std::uint8_t>& bytes, std::vector<ZELDWORD>& out)
+{
+    std::vector<TopRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTopRecords(bytes, records));
+    for (const TopRecord& record : records)
+        out.push_back(record.header.tag);
 }
 
 } // namespace
@@ -173,18 +212,8 @@
     model->GetSubdivision("wheel")->GetPartition(0)->SetLightMap(map);
     map->Release();
 
-    const std::vector<std::uint8_t> bytes = SavedBytes(model, 0);
     std::vector<ZELDWORD> tags;
-    ZelChunkHeader root;
-    ASSERT_EQ(zelParseChunkHeader(bytes.data(), bytes.size(), root), ZEL_CHUNK_OK);
-    EXPECT_EQ(root.tag, ZEL_CHUNK_MODEL);
-    for (std::size_t at = root.headerSize; at < bytes.size();)
-    {
-        ZelChunkHeader h;
-        ASSERT_EQ(zelParseChunkHeader(bytes.data() + at, bytes.size() - at, h), ZEL_CHUNK_OK);
-        tags.push_back(h.tag);
-        at += h.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTopTags(SavedBytes(model, 0), tags));
     const std::vector<ZELDWORD> expected = {ZEL_CHUNK_MODEL_MATERIAL, ZEL_CHUNK_LIGHTMAP_SET, ZEL_CHUNK_STATE,
                                             ZEL_CHUNK_STATE,          ZEL_CHUNK_SUBDIVISION,  ZEL_CHUNK_SUBDIVISION,
                                             ZEL_CHUNK_LIGHT,          ZEL_CHUNK_OCTREE};
@@ -294,12 +323,13 @@
 
     // The same file with the set's number made 0, or its material record turned into one the
     // set does not know: the partition naming number 1 finds nothing.
-    ZelChunkHeader root;
-    ASSERT_EQ(zelParseChunkHeader(bytes.data(), bytes.size(), root), ZEL_CHUNK_OK);
-    ZelChunkHeader set, number, material;
-    ASSERT_EQ(zelParseChunkHeader(bytes.data() + root.headerSize, bytes.size() - root.headerSize, set), ZEL_CHUNK_OK);
-    ASSERT_EQ(set.tag, ZEL_CHUNK_LIGHTMAP_SET);
-    const std::size_t numberAt = root.headerSize + set.headerSize;
+    std::vector<TopRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTopRecords(bytes, records));
+    ASSERT_FALSE(records.empty());
+    const TopRecord& set = records.front();
+    ASSERT_EQ(set.header.tag, ZEL_CHUNK_LIGHTMAP_SET);
+    ZelChunkHeader number, material;
+    const std::size_t numberAt = set.at + set.header.headerSize;
     ASSERT_EQ(zelParseChunkHeader(bytes.data() + numberAt, bytes.size() - numberAt, number), ZEL_CHUNK_OK);
     ASSERT_EQ(number.tag, ZEL_CHUNK_LIGHTMAP_NUMBER);
     const std::size_t materialAt = numberAt + number.size;
@@ -420,22 +450,15 @@
     state.SetMaterial(nullptr);
     stone->Release();
 
-    auto countMaterials = [](const std::vector<std::uint8_t>& bytes) {
-        int n = 0;
-        ZelChunkHeader root;
-        zelParseChunkHeader(bytes.data(), bytes.size(), root);
-        for (std::size_t at = root.headerSize; at < bytes.size();)
-        {
-            ZelChunkHeader h;
-            if (zelParseChunkHeader(bytes.data() + at, bytes.size() - at, h) != ZEL_CHUNK_OK)
-                break;
-            n += h.tag == ZEL_CHUNK_MODEL_MATERIAL ? 1 : 0;
-            at += h.size;
-        }
-        return n;
-    };
-    EXPECT_EQ(countMaterials(SavedBytes(model, 0)), 1);
-    EXPECT_EQ(countMaterials(SavedBytes(model, 1)), 0);
+    std::vector<ZELDWORD> with, without;
+    ASSERT_NO_FATAL_FAILURE(ReadTopTags(SavedBytes(model, 0), with));
+    ASSERT_NO_FATAL_FAILURE(ReadTopTags(SavedBytes(model, 1), without));
+    EXPECT_EQ(std::count(with.begin(), with.end(), ZEL_CHUNK_MODEL_MATERIAL), 1);
+    EXPECT_EQ(std::count(without.begin(), without.end(), ZEL_CHUNK_MODEL_MATERIAL), 0);
+    // Nothing but the material is left out.
+    with.erase(std::remove(with.begin(), with.end(), ZEL_CHUNK_MODEL_MATERIAL), with.end());
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(without, with);
     // Either way the reader finds the material already registered.
     for (int flags : {0, 1})
     {
@@ -472,11 +495,11 @@
                 {h.tag, std::string(h.name, h.nameLength),
                  container ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(data, data + h.dataSize)});
             if (container)
-                walk(at + h.headerSize, at + h.size);
+                ASSERT_NO_FATAL_FAILURE(walk(at + h.headerSize, at + h.size));
             at += h.size;
         }
     };
-    walk(0, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(walk(0, bytes.size()));
 
     std::vector<Heard> heard;
     engine->SetOnReadingModelChunk(
@@ -545,18 +568,14 @@
     const std::vector<std::uint8_t> current = SavedBytes(model);
 
     // The octree container is the root's last record and holds only the node table.
-    ZelChunkHeader root, octree, table;
-    ASSERT_EQ(zelParseChunkHeader(current.data(), current.size(), root), ZEL_CHUNK_OK);
-    std::size_t octreeAt = root.headerSize;
-    for (;;)
-    {
-        ASSERT_EQ(zelParseChunkHeader(current.data() + octreeAt, current.size() - octreeAt, octree), ZEL_CHUNK_OK);
-        if (octreeAt + octree.size == current.size())
-            break;
-        octreeAt += octree.size;
-    }
-    ASSERT_EQ(octree.tag, ZEL_CHUNK_OCTREE);
-    const std::size_t tableAt = octreeAt + octree.headerSize;
+    std::vector<TopRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTopRecords(current, records));
+    ASSERT_FALSE(records.empty());
+    const TopRecord& octree = records.back();
+    ASSERT_EQ(octree.header.tag, ZEL_CHUNK_OCTREE);
+    ZelChunkHeader table;
+    const std::size_t octreeAt = octree.at;
+    const std::size_t tableAt = octreeAt + octree.header.headerSize;
     ASSERT_EQ(zelParseChunkHeader(current.data() + tableAt, current.size() - tableAt, table), ZEL_CHUNK_OK);
     ASSERT_EQ(table.tag, ZEL_CHUNK_OCTREE_NODES);
     ASSERT_EQ(tableAt + table.size, current.size()) << "one leaf, nothing displaced";
